The reader's tests hold export, cell queries and summary against the raster, but not the commands that read part of a structure: `window`, `spectrum`, `search` and `count`. A wrong row, band or value bound there would pass unnoticed.

Check these commands against the input raster for each build of the round trip, as text and, where they offer it, with `--raw`. Zeros that only pad a band must not be found. A one-band build needs window and spectrum checks, and so do negative samples. `window`, `spectrum` and `count` with a missing argument must print the usage text.

The opening comment promises that structures are written back byte for byte and answer cell queries like the raster. It says nothing of commands that return a region. The one-band test only exports, and the signed test ends with three single-cell queries. The expected values for windows, spectra and searches are all in the `raster` record already, so the need is for checks and not for new test data.

These commands deserve their own checks, because a correct cell query does not imply a correct region. A command that walks the tree for a whole window probably clips nodes against the window's borders, which a lookup of one cell never does. A search probably also skips nodes by their extremes. I infer both from how the structure is stored, and the tests depend on neither.

The expectation comes from `raster`, because `at` already gives the sample at column, row and band. The index there is `(z * ny + y) * nx + x`, times two bytes, so a row of a window is a contiguous piece of `bytes`. `window_bytes` copies those pieces, which is what `--raw` output has to be. `window_rows` gives the same cells as numbers, one vector per row, and `cells_between` lists the cells within two value bounds.

I describe a region with a small `box` record whose fields follow the order of the command's arguments. Its last band is inclusive, so a box of one band has `z0` equal to `z1`. A spectrum then needs no expectation of its own: it is a box of width 1 and height 1 over all bands. The text form of that box is one line per band with one value on it, exactly the shape a spectrum has.

An alternative is to build the expected window by running `query` for each cell. I decide against it, because the reader would then be compared with itself, and a fault shared by both commands would stay hidden. Writing literal expected outputs for every build is the other option, but nobody could check such numbers by eye for a large raster. Literal values belong in the small cases only.

For the text form I compare numbers per line and not the exact characters. What matters is one line per row and the right values on it, and I do not want the test to depend on which blank separates two values. `number_lines` therefore splits at line ends, reads integers, and fails if a line holds anything that is not a number. A missing line break still shows, because two rows would then arrive as one longer vector.

A search needs more care, because its order within a band follows the tree and not the rows. I store a found cell as band, row, column, so that sorting gives the order in which `cells_between` produces its list. Before sorting, I check that the bands come in ascending order. I also rebuild the text listing from the raw cells, so the two forms must name the same cells in the same order.

The test joins the `ReaderRoundTrip` suite, so it runs for each build that suite is given, and a new build there is covered without further work. Each build is asked for the whole raster and for five boxes from a fixed seed. The width is drawn as `1 + rng() % (r.nx - x0)`, so a box is never empty and never crosses the right border. The height and the last band are bounded in the same way.

The value bounds come from the first cell of the box: `lo` is half its value and `hi` is its value plus 20, at most 65535. At least that cell must then be found, so a search that always returns nothing cannot pass. If the first value is 9, the bounds are 4 and 29. If it is 0, they are 0 and 20, which also brings in cells that are zero.

Zero is a special value here, because the band reader places each band in a zero-padded square. With the tiny raster, a band of 3 columns and 2 rows is padded to 4 by 4, and none of its samples is 0. A search from 0 to 0 over the whole raster must therefore print nothing, and `count` must give 0. If padding leaked into the result, this small case would show it directly. The bounds 257 and 65535 must find a single cell, the 263 at column 2, row 1, band 1, so the listing is `2 1 1`.

In the signed test, bytes 12 and 13 hold 0xFFD8. Today the last check is that the three queries give `-40`, `256` and `1`. With the new checks, the spectrum of column 0, row 0 must give 1 and then -40, and the window over band 1 must give -40, 256, 256 and then 256, 256, 263. A command that printed the bit pattern would give 65496 instead of -40 and fail. The raw spectrum must still equal the input's bytes. I write the text values as literals, because `window_rows` returns samples as unsigned numbers. I leave searches with negative bounds out, as I would first have to confirm how such arguments are read.

The one-band test is the natural place for the smallest band range. Its delta is above one, yet the raster is read back whole, so a window over band 0 must equal all of `r.bytes`. The spectrum of the last cell, column 36 and row 22, must be exactly one line. That cell is also a corner of the raster, where an index that is off by one would probably show.

For refusals, the table already pins that `export` without its file prints `kUsage` alone with status 1. I add the same expectation for a window without its last band, a spectrum without its row and a count without its upper bound. In each case only the final argument is missing, so a check that is one argument too lenient is caught. I do not pin the messages for windows outside the raster, because their wording still has to be checked.

The remaining pieces are small. `read_box` turns a box into arguments and leaves the rest to `read`, and `output_of` demands status 0 and an empty standard error in one place. `<array>` is needed for the cell type, and the opening comment has to name the wider scope. The large comparisons stay inside `EXPECT_TRUE`, so that a failure does not print a whole raster, and a trace names the box that failed. No existing check changes, and the cost is mainly more runs of the reader per build.

@@ -1,5 +1,5 @@
 // The reader of saved structures as a process: structures built by vexil are written back byte
-// for byte, answer cell queries like the raster, and every structure that cannot be read back
+// for byte, answer cell queries, windows, spectra and searches like the raster, and every structure that cannot be read back
 // (a build with gaps, damaged or missing files, a wrong geometry, bad arguments) is refused
 // with a message and a non-zero status.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <cstring>
@@ -38,6 +39,15 @@
 // The sample lies in the source tree, so its path is built from the source directory and does not
 // depend on where the test runs.
 const std::string kSample = std::string(VEXIL_SOURCE_DIR) + "/samples/landsat7_349x352x6.be16";
+
+// The part of a raster that window, search and count are asked for, in the order of their
+// arguments. z1 is the last band, not one past it.
+struct box {
+  uint32_t x0, y0, width, height, z0, z1;
+};
+
+// A cell as band, row and column, so that sorted cells are in the order of the raster file.
+using cell = std::array<uint32_t, 3>;
 
 // Unlike a list of bands, this is the exact content of the input file, so an exported raster can
 // be compared with it directly.
@@ -51,6 +61,42 @@
     // The bytes are unsigned, so the high one can be shifted without carrying a sign. The result
     // is the unsigned sample, also where a build treats the raster as signed.
     return static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+  }
+  // The samples of b, band after band and row after row, big-endian as in the file.
+  std::string window_bytes(const box& b) const {
+    std::string out;
+    for (uint32_t z = b.z0; z <= b.z1; z++) {
+      for (uint32_t y = b.y0; y < b.y0 + b.height; y++) {
+        // The cells of one row of the box lie side by side in the file.
+        const size_t first = 2 * ((static_cast<size_t>(z) * ny + y) * nx + b.x0);
+        out.append(reinterpret_cast<const char*>(bytes.data()) + first, 2 * static_cast<size_t>(b.width));
+      }
+    }
+    return out;
+  }
+  // The same samples as unsigned numbers, one vector per row. A box of one column and one row over
+  // all bands gives the lines of a spectrum.
+  std::vector<std::vector<int>> window_rows(const box& b) const {
+    std::vector<std::vector<int>> rows;
+    for (uint32_t z = b.z0; z <= b.z1; z++) {
+      for (uint32_t y = b.y0; y < b.y0 + b.height; y++) {
+        rows.emplace_back();
+        for (uint32_t x = b.x0; x < b.x0 + b.width; x++) rows.back().push_back(at(x, y, z));
+      }
+    }
+    return rows;
+  }
+  // The cells of b with a value from lo to hi, both included, in sorted order.
+  std::vector<cell> cells_between(const box& b, uint32_t lo, uint32_t hi) const {
+    std::vector<cell> cells;
+    for (uint32_t z = b.z0; z <= b.z1; z++) {
+      for (uint32_t y = b.y0; y < b.y0 + b.height; y++) {
+        for (uint32_t x = b.x0; x < b.x0 + b.width; x++) {
+          if (at(x, y, z) >= lo && at(x, y, z) <= hi) cells.push_back(cell{z, y, x});
+        }
+      }
+    }
+    return cells;
   }
 };
 
@@ -132,12 +178,52 @@
     }
     return run_process(wd_.path(), argv, options);
   }
+  // Runs window, search or count on b; rest is what follows the bands (value bounds, --raw).
+  process_result read_box(int k, const std::string& command, const box& b,
+                          const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> argv = {command};
+    for (uint32_t v : {b.x0, b.y0, b.width, b.height, b.z0, b.z1}) argv.push_back(std::to_string(v));
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return read(k, argv);
+  }
   std::string path(const std::string& name) const { return wd_.path() + "/" + name; }
 
  private:
   ScopedWorkDir wd_;
   raster r_;
 };
+
+// The standard output of a run that must succeed and leave standard error empty.
+std::string output_of(const process_result& p) {
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err, "");
+  return p.out;
+}
+
+// The numbers on each line of text. Any blank may separate them; anything else is a failure.
+std::vector<std::vector<int>> number_lines(const std::string& text) {
+  std::vector<std::vector<int>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream numbers(line);
+    lines.emplace_back();
+    for (int v = 0; numbers >> v;) lines.back().push_back(v);
+    // Reading stops before the end of the line only at something that is no number.
+    EXPECT_TRUE(numbers.eof()) << "not a line of numbers: " << line;
+  }
+  return lines;
+}
+
+// The cells that search --raw wrote, in its order: x, y and z as big-endian 16-bit numbers.
+std::vector<cell> raw_cells(const std::string& raw) {
+  EXPECT_EQ(raw.size() % 6, 0u);
+  const auto number = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(raw[i]) << 8 | static_cast<unsigned char>(raw[i + 1]));
+  };
+  std::vector<cell> cells;
+  for (size_t i = 0; i + 6 <= raw.size(); i += 6) cells.push_back(cell{number(i + 4), number(i + 2), number(i)});
+  return cells;
+}
 
 // make is a function and not a raster, so the bytes are produced when a case runs; listing the
 // cases reads no sample file.
@@ -194,6 +280,67 @@
   // Only the first line is compared here; the numbers in the rest depend on the raster and are
   // checked for one build in the next test.
   EXPECT_EQ(summary.out.substr(0, summary.out.find('\n') + 1), grouping) << summary.out;
+}
+
+TEST_P(ReaderRoundTrip, WindowsSpectraAndSearchesHoldTheCellsOfTheRaster) {
+  const round_trip_case& c = GetParam();
+  const raster r = c.make();
+  ReaderDir dir(r);
+  const process_result built = dir.build(c.k, c.delta, c.build_type, c.reorder);
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  // The whole raster, then boxes from a fixed seed that are never empty and never leave it.
+  std::vector<box> boxes = {box{0, 0, r.nx, r.ny, 0, r.nz - 1}};
+  std::mt19937 rng(23);
+  for (int i = 0; i < 5; i++) {
+    const uint32_t x0 = rng() % r.nx, y0 = rng() % r.ny, z0 = rng() % r.nz;
+    const uint32_t width = 1 + rng() % (r.nx - x0), height = 1 + rng() % (r.ny - y0);
+    const uint32_t z1 = z0 + rng() % (r.nz - z0);
+    boxes.push_back(box{x0, y0, width, height, z0, z1});
+  }
+  for (const box& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << b.x0 << " " << b.y0 << " " << b.width << " " << b.height << " "
+                                    << b.z0 << " " << b.z1);
+    EXPECT_TRUE(output_of(dir.read_box(c.k, "window", b, {"--raw"})) == r.window_bytes(b)) << "raw window";
+    EXPECT_TRUE(number_lines(output_of(dir.read_box(c.k, "window", b))) == r.window_rows(b)) << "window";
+
+    const box column{b.x0, b.y0, 1, 1, 0, r.nz - 1};
+    const std::string x = std::to_string(b.x0), y = std::to_string(b.y0);
+    EXPECT_TRUE(output_of(dir.read(c.k, {"spectrum", x, y, "--raw"})) == r.window_bytes(column)) << "raw spectrum";
+    EXPECT_EQ(number_lines(output_of(dir.read(c.k, {"spectrum", x, y}))), r.window_rows(column));
+
+    // Bounds around the value of the first cell, so there is always something to find.
+    const uint32_t v = r.at(b.x0, b.y0, b.z0);
+    const uint32_t low = v / 2, high = std::min<uint32_t>(65535, v + 20);
+    const std::string lo = std::to_string(low), hi = std::to_string(high);
+    const std::vector<cell> expected = r.cells_between(b, low, high);
+    std::vector<cell> found = raw_cells(output_of(dir.read_box(c.k, "search", b, {lo, hi, "--raw"})));
+    // The text names the same cells in the same order.
+    std::string listing;
+    for (const cell& f : found) {
+      listing += std::to_string(f[2]) + " " + std::to_string(f[1]) + " " + std::to_string(f[0]) + "\n";
+    }
+    EXPECT_TRUE(output_of(dir.read_box(c.k, "search", b, {lo, hi})) == listing) << "search " << lo << " " << hi;
+    // Bands follow each other; within a band the order is the tree's, so the cells are sorted
+    // before they are compared.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const cell& p, const cell& q) { return p[0] < q[0]; }));
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == expected) << "raw search " << lo << " " << hi;
+    const std::vector<std::vector<int>> number = {{static_cast<int>(expected.size())}};
+    EXPECT_EQ(number_lines(output_of(dir.read_box(c.k, "count", b, {lo, hi}))), number);
+  }
+}
+
+// The bands of 3 x 2 cells are padded with zeros to 4 x 4, and no sample of theirs is zero.
+TEST(ReaderSearch, TheZerosOfThePaddingAreNotFound) {
+  ReaderDir dir(tiny_raster());
+  ASSERT_EQ(dir.build(2, 6, 1).status, 0);
+  const box whole{0, 0, 3, 2, 0, 1};
+  EXPECT_EQ(output_of(dir.read_box(2, "search", whole, {"0", "0"})), "");
+  const std::vector<std::vector<int>> none = {{0}};
+  EXPECT_EQ(number_lines(output_of(dir.read_box(2, "count", whole, {"0", "0"}))), none);
+  // Only the last cell, 0x0107 = 263, lies above 256.
+  EXPECT_EQ(output_of(dir.read_box(2, "search", whole, {"257", "65535"})), "2 1 1\n");
 }
 
 // Which bands end up stored against a snapshot is the heuristic's business; the drift raster
@@ -507,6 +654,18 @@
         refusal_case{
             "UnknownCommand", no_change, {"2", "37", "23", "dump"}, 1, "Error: unknown command \"dump\".\n" + kUsage},
         refusal_case{"ExportWithoutFile", no_change, {"2", "37", "23", "export"}, 1, kUsage},
+        // Each of these lacks its last argument alone.
+        refusal_case{"WindowWithoutLastBand",
+                     no_change,
+                     {"2", "37", "23", "window", "0", "0", "4", "4", "0"},
+                     1,
+                     kUsage},
+        refusal_case{"SpectrumWithoutRow", no_change, {"2", "37", "23", "spectrum", "1"}, 1, kUsage},
+        refusal_case{"CountWithoutUpperBound",
+                     no_change,
+                     {"2", "37", "23", "count", "0", "0", "4", "4", "0", "1", "5"},
+                     1,
+                     kUsage},
         refusal_case{"UnwritableOutput",
                      no_change,
                      {"2", "37", "23", "export", "no/such/dir/back.be16"},
@@ -948,6 +1107,10 @@
   // Delta 4 in a regular build of several bands would be refused for its gaps. With one band there
   // is nothing between snapshots, so the export must succeed.
   ASSERT_EQ(dir.build(2, 4, 0).status, 0);
+  // A window over the only band is the whole raster, and a spectrum is a single line.
+  const box whole{0, 0, r.nx, r.ny, 0, 0};
+  EXPECT_TRUE(output_of(dir.read_box(2, "window", whole, {"--raw"})) == r.window_bytes(whole));
+  EXPECT_EQ(number_lines(output_of(dir.read(2, {"spectrum", "36", "22"}))), r.window_rows(box{36, 22, 1, 1, 0, 0}));
   const process_result exported = dir.read(2, {"export", "back.be16"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_TRUE(vexil_test::read_file(dir.path("back.be16")) == r.bytes);
@@ -976,6 +1139,12 @@
   const process_result a = run_process(dir.path("."), {kReader, "2", "query"}, options);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, "-40\n256\n1\n");
+  // Text shows the signed values; raw output keeps the bytes of the input.
+  const std::vector<std::vector<int>> spectrum = {{1}, {-40}};
+  EXPECT_EQ(number_lines(output_of(dir.read(2, {"spectrum", "0", "0"}))), spectrum);
+  EXPECT_EQ(output_of(dir.read(2, {"spectrum", "0", "0", "--raw"})), r.window_bytes(box{0, 0, 1, 1, 0, 1}));
+  const std::vector<std::vector<int>> band = {{-40, 256, 256}, {256, 256, 263}};
+  EXPECT_EQ(number_lines(output_of(dir.read_box(2, "window", box{0, 0, 3, 2, 1, 1}))), band);
 }
 
 }  // namespace
